The pointer tests let a receiver destroy its own object only while it hears the press. They never try it on enter, exit, release or click, although a game object can just as well remove itself there, and the events still due in that frame must not reach it. Also untested is a pointer that is over nothing useful: no enabled camera, a nearer collider without receivers, or a child's collider in front of a receiving parent. Please cover these cases, including presses already held when they arise. The existing checks must keep their expectations.

PointerLog is the recording receiver of these tests, and it has one way to misbehave: the bool destroyOnDown, which OnPointerDown reads after it writes its line. The other four callbacks only call Note. So the tests can ask what happens after an object removes itself on a press, but they have no means of asking the same about enter, exit, up or click.

That matters because one frame can carry several notifications for one object. An arrival and a press in the same frame give enter and then down, and a release over the pressed object gives up and then click. If the first callback of such a pair destroys the object, the second has nobody left to reach. A system that kept a raw pointer between the two would call into a destroyed object, and a test that destroys only on down cannot show that.

The PointerEvents class holds its hovered and pressed objects as Ref<SceneObject>, and Scene::Destroy promises that such handles read empty at once. The body of AfterPhysics still has to be checked, but the declared types and the documented contract both point to the same result: once the object is destroyed, the rest of the frame is silent for it. The new expectations therefore probably describe what the program already does, and they pin it down.

The smallest way to reach all five callbacks is to name the event instead of having a flag for one of them. I replace the bool with a string, destroyOn, and let Note compare it with the event it has just written. Every callback already passes through Note with its own event name, so OnPointerDown becomes a single call like its neighbours. Four more booleans would repeat the same test in four more callbacks and would allow combinations that no case needs.

The order inside Note matters. The journal line is written first, because the tests want to see the event that ended the object; Object().Name() would still work after the call, since destruction takes effect only at the end of the frame. Today's OnPointerDown has this order too, so the existing case gets the same behaviour when it sets destroyOn to "down". An empty destroyOn matches no event name, so receivers that do not set it never destroy anything.

For enter I use two targets on one line of sight, at z = -2 and z = 0. With the press at pixel (50, 50), which is world (0, 0), the ray meets "front" first. Under the present lines "front" cannot react to enter, so it would hear enter and then down, and it would stay in the scene. With destroyOn set to "enter" the frame's journal must be just "front.enter", and both Hovered and Pressed must be null.

The next frame of that case makes the check sharper. The release comes at the same pixel, and "back" is now the nearest collider, so it hears its enter. It must not hear an up or a click, because the press did not begin on it. The expected journal is just "back.enter". Without an object behind, a press wrongly handed to whatever is uncovered would go unnoticed.

For up, the object leaves between up and click. The release frame of "button" must give "button.up" alone, whereas a target that stays gives up and click. I add a second target that leaves on click, the last event of the pair, so its journal has both lines. Afterwards the pointer moves to (10, 10), where there is no target, and that frame must be empty, since a destroyed object gets no exit.

For exit, the press begins on "button" and the pointer moves to "other" at pixel (90, 50). The exit destroys "button", but "other" must still get its enter in the same frame, because the end of one object must not swallow the notification of the next. The press then has no owner, so Pressed is null and the release over "other" produces nothing.

The second group concerns a pointer with no receiver to talk to. The documentation of PointerEvents says that without a camera the pointer is over nothing, and Camera::Main skips a disabled camera. The fixture currently drops the reference that AddComponent<Camera> returns, so a test would have to look the camera up again. I keep it in a member, which lets the test switch the camera off and on directly. The aspect is still set to 1.0f.

With the camera disabled during a held press, "button" must hear its exit. The release must still reach it as an up, because OnPointerUp is documented for the end of a press wherever the pointer is, but there is no click since the pointer is over nothing. A press made while the camera is off belongs to nobody. When the camera returns in the frame of the release, "button" hears only its enter.

A nearer collider without receivers is a different case. The ray picks the nearest collider and only then looks for receivers on its object, so a plain box at z = 3 covers the button at z = 0 rather than being looked through. I create it while the press is held: "button" hears exit, and later up without click. Hovered must be the cover. A fresh press on the cover sets Pressed to it, even though the journal stays empty, and the release clears Pressed again.

A child collider tests the same rule within a hierarchy. The box "label" sits two units in front of "panel" as its child, and only the panel has a receiver. The receivers that hear are those of the hit object itself, so the panel must hear neither the press nor the release. Someone used to interface systems that pass events up to parents could easily assume otherwise, which is a good reason to state it in a test.

I leave two neighbouring situations out on purpose. Whether an object made inactive under the pointer still gets its exit is not settled by the documented contracts, and neither is the handling of a press and a release inside one frame. I would have to guess both expectations. The cases I add rest on statements the interfaces make, and the existing checks keep their expected values, with only the way of asking for destruction on down changing.

@@ -23,22 +23,23 @@
     TO_COMPONENT(PointerLog)
   public:
     Journal* journal = nullptr;
-    // Makes the receiver destroy its own object from inside the callback, while the notification
-    // is still being delivered.
-    bool destroyOnDown = false;
+    // The event in whose callback the receiver destroys its own object, while the notification is
+    // still being delivered: "enter", "exit", "down", "up" or "click"; empty for none.
+    std::string destroyOn;
     void OnPointerEnter() override { Note("enter"); }
     void OnPointerExit() override { Note("exit"); }
-    void OnPointerDown() override {
-        Note("down");
-        if (destroyOnDown) GetScene().Destroy(Object());
-    }
+    void OnPointerDown() override { Note("down"); }
     void OnPointerUp() override { Note("up"); }
     void OnPointerUpAsButton() override { Note("click"); }
 
   private:
     // Needs journal to be set first; AddTarget does so, and a receiver added by hand must do it
     // too.
-    void Note(const char* what) { journal->push_back(Object().Name() + "." + what); }
+    void Note(const char* what) {
+        // Written first, so the journal shows the event that ended the object.
+        journal->push_back(Object().Name() + "." + what);
+        if (destroyOn == what) GetScene().Destroy(Object());
+    }
 };
 
 // A 100 x 100 screen showing the square from -5 to 5 around the origin, looking down -z.
@@ -52,7 +53,8 @@
         SceneObject& eye = scene.CreateObject("camera");
         eye.GetTransform().SetPosition({0, 0, 10});
         // Matches the square screen, so 10 pixels are one world unit both across and down.
-        eye.AddComponent<Camera>().SetAspect(1.0f);
+        camera = &eye.AddComponent<Camera>();
+        camera->SetAspect(1.0f);
     }
     PointerLog& AddTarget(const std::string& name, glm::vec3 at) {
         PointerLog& log = AddBox(name, at).Object().AddComponent<PointerLog>();
@@ -83,6 +85,7 @@
     Input input;
     PointerEvents pointer;
     Journal journal;
+    Camera* camera = nullptr;  // owned by the scene
     const glm::vec2 onButton{50, 50};  // world (0, 0)
     // (90 - 50) / 10 = 4 units to the right of the centre.
     const glm::vec2 onOther{90, 50};   // world (4, 0)
@@ -121,7 +124,7 @@
 
 TEST_F(PointerEventsTest, ObjectsDestroyedOrDisabledHearNothingMore) {
     PointerLog& other = AddTarget("other", {4, 0, 0});
-    other.destroyOnDown = true;
+    other.destroyOn = "down";
     PointerLog& button = AddTarget("button", {0, 0, 0});
     // A second receiver on the same object hears too, unless it is disabled.
     PointerLog& second = button.Object().AddComponent<PointerLog>();
@@ -140,6 +143,40 @@
     // Destroyed between press and release, so the remembered press has nobody left to tell.
     scene.Destroy(button.Object());
     EXPECT_EQ(Frame(Release(onButton)), Journal{});
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedByItsEnterIsNotPressed) {
+    AddTarget("back", {0, 0, -2});
+    AddTarget("front", {0, 0, 0}).destroyOn = "enter";
+    // The pointer arrives and presses in one frame; the enter leaves nobody for the press.
+    EXPECT_EQ(Frame(Press(onButton)), Journal{"front.enter"});
+    EXPECT_EQ(pointer.Hovered(), nullptr);
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+    // The object behind is uncovered now, but the press did not begin on it.
+    EXPECT_EQ(Frame(Release(onButton)), Journal{"back.enter"});
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedByItsReleaseOrClickHearsNothingMore) {
+    AddTarget("button", {0, 0, 0}).destroyOn = "up";
+    AddTarget("other", {4, 0, 0}).destroyOn = "click";
+    EXPECT_EQ(Frame(Press(onButton)), (Journal{"button.enter", "button.down"}));
+    // Released over the button, yet no click: the object went in between.
+    EXPECT_EQ(Frame(Release(onButton)), Journal{"button.up"});
+    EXPECT_EQ(pointer.Hovered(), nullptr);
+
+    EXPECT_EQ(Frame(Press(onOther)), (Journal{"other.enter", "other.down"}));
+    EXPECT_EQ(Frame(Release(onOther)), (Journal{"other.up", "other.click"}));
+    EXPECT_EQ(Frame(Move(onNothing)), Journal{});
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedByItsExitLosesItsPress) {
+    AddTarget("button", {0, 0, 0}).destroyOn = "exit";
+    AddTarget("other", {4, 0, 0});
+    EXPECT_EQ(Frame(Press(onButton)), (Journal{"button.enter", "button.down"}));
+    // The next object still gets its enter in the same frame.
+    EXPECT_EQ(Frame(Move(onOther)), (Journal{"button.exit", "other.enter"}));
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+    EXPECT_EQ(Frame(Release(onOther)), Journal{});
 }
 
 TEST_F(PointerEventsTest, TheLayerMaskAndTheNearestColliderDecide) {
@@ -158,5 +195,43 @@
     EXPECT_EQ(Frame(), Journal{"back.exit"});
 }
 
+TEST_F(PointerEventsTest, AColliderWithoutReceiversCoversWhatIsBehindIt) {
+    AddTarget("button", {0, 0, 0});
+    EXPECT_EQ(Frame(Press(onButton)), (Journal{"button.enter", "button.down"}));
+    // Comes between the camera and the button while the press is held.
+    SceneObject& cover = AddBox("cover", {0, 0, 3}).Object();
+    EXPECT_EQ(Frame(), Journal{"button.exit"});
+    EXPECT_EQ(pointer.Hovered(), &cover);
+    EXPECT_EQ(Frame(Release(onButton)), Journal{"button.up"});
+    // A press on the cover is its own, though nobody hears of it.
+    EXPECT_EQ(Frame(Press(onButton)), Journal{});
+    EXPECT_EQ(pointer.Pressed(), &cover);
+    EXPECT_EQ(Frame(Release(onButton)), Journal{});
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+}
+
+TEST_F(PointerEventsTest, AParentDoesNotHearThePointerOverItsChild) {
+    PointerLog& panel = AddTarget("panel", {0, 0, 0});
+    SceneObject& label =
+        AddBox("label", {0, 0, 2}, glm::vec3(1), "Default", &panel.Object()).Object();
+    EXPECT_EQ(Frame(Press(onButton)), Journal{});
+    EXPECT_EQ(pointer.Hovered(), &label);
+    EXPECT_EQ(Frame(Release(onButton)), Journal{});
+}
+
+TEST_F(PointerEventsTest, WithoutACameraThePointerIsOverNothing) {
+    AddTarget("button", {0, 0, 0});
+    EXPECT_EQ(Frame(Press(onButton)), (Journal{"button.enter", "button.down"}));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Frame(), Journal{"button.exit"});
+    EXPECT_EQ(pointer.Hovered(), nullptr);
+    // The held press still ends for the button, but not over it.
+    EXPECT_EQ(Frame(Release(onButton)), Journal{"button.up"});
+    EXPECT_EQ(Frame(Press(onButton)), Journal{});
+    // The camera is back for the release, but the press began over nothing.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Frame(Release(onButton)), Journal{"button.enter"});
+}
+
 }  // namespace
 }  // namespace to
